When the launched program cannot be started, or ends before its window appears, the probe says only that it ended early. Make stderr give the cause: why the start failed, or the exit status or signal. Keep the probe's exit status of 1.

The parent calls `waitpid` with a null status pointer, so the way the program ended is discarded and each early ending gives the same sentence. The child adds nothing either: when `execvp` returns, it goes straight to `_exit(127)` and `errno` is lost. A mistyped program name therefore looks the same as a program that crashes or exits at once. If `fork` itself fails, `child` is -1. `waitpid(-1, ...)` in a process without children also returns -1, so the comparison with `child` holds and the probe reports the end of a program that never ran.

I report each cause where it is known. The child still has `errno` right after `execvp`, so `std::perror(argv[3])` belongs there. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. Having the parent read exit status 127 as a failed start would be weaker, because a program may return 127 itself and the number does not give the reason. The failed `fork` needs its own check before the child branch. Without it, the new message would print an exit status of 0 that no process returned.

For the early ending, I keep the existing sentence as the start of the message and append the detail, so anything that searches for that text still finds it. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and `WIFSIGNALED` is enough to tell the two apart. The probe still returns 1 in these cases, including the failed `fork`, which today normally reaches the same `return 1`.

Take a program name that does not exist. Today stderr has only "the program ended before its window appeared". Afterwards the child first prints the name with "No such file or directory", and the parent's sentence ends in ": exit status 127". A program that dies from SIGSEGV gives ": signal 11" on Linux instead of the bare sentence. A test should pin down both cases, plus a program that exits at once with status 3, and check that the probe returns 1 each time.

@@ -65,12 +65,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         // The child closes its copy of the X connection so the started program does not hold the
-        // probe's socket; if execvp fails, _exit(127) leaves without running the parent's atexit
-        // handlers.
+        // probe's socket; if execvp fails, the reason goes to stderr and _exit(127) leaves without
+        // running the parent's atexit handlers.
         close(ConnectionNumber(display));
         execvp(argv[3], argv + 3);
+        std::perror(argv[3]);
         _exit(127);
     }
     auto elapsed = [&] {
@@ -95,8 +101,12 @@
         // Waits up to 10 ms or until X data arrives, then checks without blocking whether the
         // program has ended.
         poll(&fd, 1, 10);
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before its window appeared\n");
+        int childStatus = 0;
+        if (waitpid(child, &childStatus, WNOHANG) == child) {
+            const bool killed = WIFSIGNALED(childStatus);
+            std::fprintf(stderr, "the program ended before its window appeared: %s %d\n",
+                         killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(childStatus) : WEXITSTATUS(childStatus));
             XCloseDisplay(display);
             return 1;
         }
